Several budget tests can pass without proving that a budget works. The group load pass test counts markers in the global table, but each file sets its marker in its own environment, so the count is always 0 and the check holds even if files do not share a budget. It also expects an instruction error while a 50 ms deadline is set. Three other tests accept any failure as a spent budget, and the "most of it" calls spend under a third. Make these tests fail when budgets are not shared, renewed or enforced. Library behaviour stays as it is.

The worst problem is in `GroupLoadPassSharesOneBudget`. Its files end with `loaded_a = true` and the like, and afterwards a chunk counts how many of those names `rawget(_G, k)` finds. But a group runs each file in its own environment table, and ordinary names that a file sets stay there. The raw read of `_G` therefore finds none of the three markers, whatever the pass did.

So `n` is 0 on every run, and `EXPECT_LT(lua_tointeger(pGroupState, -1), 3)` is true on every run. Suppose the library gave each file a budget of its own. All three files would then load, the count would still be 0, and the test would still pass. The same holds if the pass loaded nothing at all. The one property the test is named after is not checked.

The repair has to look where the marker really lands. `GetScriptEnv` pushes a file's environment table, or nil when the file is not loaded, so a small helper can push it, read `done` raw and restore the stack. A raw read matters because names a file lacks read through to the global table, and I want only what this file's own run stored. The marker is the last statement of each file, so a file stopped in its loop does not have it, even though a file that raises on its first load keeps its environment.

I considered making the files write to the global table explicitly and keeping the old count. That would work, but it would leave the test dependent on which globals a safe profile exposes to a file. Reading the environment checks the state that the group documents, and it can be compared with the group's own figures, `GetPassLoadedCount` and `GetPassFailedCount`. Files left over once the budget ran out count as failures, so the two figures must add up to three.

An upper bound alone is not enough either. With a count that works, a pass that loads no file gives 0, which is below 3. I therefore want at least one finished file as well as fewer than three. I prefer that range to an exact two, because the test should pin down the sharing rather than the precise accounting of instructions around each load.

The loop sizes deserve a second look. Three loops of 70000 iterations come to 210000 against `INSTRUCTIONS`, which is 200000, so the margin that decides the test is only five percent. An empty numeric loop costs about one instruction per iteration. At 80000 iterations, one file takes 80000, two take 160000 and three take 240000. A single file still fits easily, and the three together are clearly too much.

`spin.lua` complicates the pass further. It sits in the same directory, so the pass tries it too, and files are loaded in ascending id order, which the test does not control. If `spin.lua` came first, it would spend the whole budget and none of the other files would finish, which would break a lower bound of one. It belongs in a separate test with its own directory. The pass then handles only the three finite files, and its counts have a clear meaning.

The runaway file also has a timing weakness today. It runs under `{INSTRUCTIONS, MILLISECONDS, 0}`, yet the test insists on "instruction limit reached". On a slow or heavily instrumented build, 50 milliseconds can pass before 200000 instructions do, and the error is then "time limit reached". Setting one limit at a time removes that race. I run the file once with just the instruction budget and once with just the deadline, and each run must log its own message. The two budgets are then no longer combined in this test, but each is checked on its own, which says more.

The next group of weaknesses is failures accepted without their reason. In `EachEntryStartsAfresh` the call with 1000000 iterations only has to return 0. `CallGlobalFunction` also returns 0 when the function is missing or the script raises something unrelated. The endless `H.CallBack()` loop and the 3000000-iteration chunk in `NoBudgetByDefaultAndLifted` have the same gap: their result of 0 is taken as a spent budget, and the log is not consulted.

For these I clear the captured log right before the call and then require the instruction message in it. Clearing first is essential, since otherwise a line from an earlier step could satisfy the check. One fixture helper can hold the search and print the whole log when it fails. I search all captured lines rather than only the last one, because in the callback loop the inner calls may log their own failures before the outer chunk does.

`EachEntryStartsAfresh` also has a comment that its numbers do not support. It speaks of two calls that each spend most of the budget, but 60000 iterations are about 30 percent of 200000. If the budget carried over from call to call, the first two calls would total 120000 and succeed, and only the fourth would cross the limit at 240000. The loop makes five calls, so it does catch a leak, just not in the way it claims. With 120000 iterations each call takes about 60 percent, and a second call without a fresh budget would reach 240000 and fail at once. The comment is then correct as it stands.

Both outcomes of the pass can be worked through by hand. With a shared budget, the loops of two files use 160000, the third stops after roughly 40000 iterations, and I expect two files done and one failed. With a budget per file, all three finish: today's count says 0 and passes, while the environment count says 3 and fails the upper bound. A pass that runs nothing gives 0 under both counts, and the new lower bound rejects it.

Before the pass, each file is loaded alone, must reach its end, and is then freed. Freeing matters because a marker left by the solo load could otherwise be mistaken for the work of the pass. I check right after `FreeScript` that the marker is no longer reachable. After the pass, a plain chunk of 80000 iterations and a solo load of `c.lua` must both succeed, which shows that an exhausted pass does not leave its empty budget behind for the next entry.

Nothing outside the tests changes, and the calls I rely on are already public on the group and the host. The one thing I would watch is the instruction cost of the loops on each supported Lua. If some build charged noticeably more than one instruction per iteration, the 120000-iteration calls would have the least headroom, with room for about 1.6 instructions per iteration. I expect that to be ample for an empty loop body.

@@ -62,6 +62,24 @@
     bool m_bOld;
 };
 
+// Whether a group's file ran to its last statement, which sets "done". The name lands in the
+// file's own environment, not in the global table.
+bool RanToItsEnd(XLuaGroup& group, const char* pszFileName)
+{
+    lua_State* L = group.GetScript()->GetLuaState();
+    bool bDone = false;
+    group.GetScriptEnv(pszFileName);
+    if (lua_istable(L, -1))
+    {
+        lua_pushstring(L, "done");
+        lua_rawget(L, -2);
+        bDone = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return bDone;
+}
+
 class Budgets : public ::testing::Test
 {
 protected:
@@ -81,6 +99,14 @@
         EXPECT_NE(strLine.find(pszError), std::string::npos) << pszCode << "\n" << m_Log.Dump();
         EXPECT_NE(strLine.find("stack traceback:"), std::string::npos) << m_Log.Dump();
         ExpectOrdinaryCall();
+    }
+
+    // Expects pszError in the log since it was last cleared: a call may fail for other reasons
+    // than a spent budget.
+    void ExpectLogged(const char* pszError)
+    {
+        EXPECT_NE(m_Log.Dump().find(pszError), std::string::npos)
+            << pszError << "\n" << m_Log.Dump();
     }
 
     void ExpectOrdinaryCall()
@@ -138,12 +164,14 @@
     {
         int nTop = 0;
         m_Script.SafeCallBegin(nTop);
-        EXPECT_EQ(m_Script.CallGlobalFunction("Spend", 0, "d", 60000), 1) << i;
+        EXPECT_EQ(m_Script.CallGlobalFunction("Spend", 0, "d", 120000), 1) << i;
         m_Script.SafeCallEnd(nTop);
     }
     int nTop = 0;
     m_Script.SafeCallBegin(nTop);
+    m_Log.Clear();
     EXPECT_EQ(m_Script.CallGlobalFunction("Spend", 0, "d", 1000000), 0);
+    ExpectLogged("instruction limit reached");
     m_Script.SafeCallEnd(nTop);
     ExpectOrdinaryCall();
 }
@@ -190,43 +218,73 @@
     // In a loop they share one budget: the loop ends after a few callbacks, although each
     // callback fails quietly to its native and the script goes on calling.
     s_nCallbacks = 0;
+    m_Log.Clear();
     EXPECT_EQ(m_Script.DoBuffer("while true do H.CallBack() end", "loop"), 0);
+    ExpectLogged("instruction limit reached");
     EXPECT_GE(s_nCallbacks, 2);
     EXPECT_LE(s_nCallbacks, 4);
     ExpectOrdinaryCall();
 }
 
-// A group's load pass is one entry: its files share the budget.
-TEST_F(Budgets, GroupLoadPassSharesOneBudget)
+// A file a group loads on its own is one entry: a runaway ends under either budget, one limit
+// at a time so that the error is certain, and the next file loads.
+TEST_F(Budgets, GroupLoadOfOneFileIsOneEntry)
 {
     TempDir dir;
     InDirectory inDir(dir.Path());
-    ASSERT_TRUE(dir.WriteFile("a.lua", "for i = 1, 70000 do end loaded_a = true"));
-    ASSERT_TRUE(dir.WriteFile("b.lua", "for i = 1, 70000 do end loaded_b = true"));
-    ASSERT_TRUE(dir.WriteFile("c.lua", "for i = 1, 70000 do end loaded_c = true"));
+    ASSERT_TRUE(dir.WriteFile("a.lua", "for i = 1, 80000 do end done = true"));
     ASSERT_TRUE(dir.WriteFile("spin.lua", "while true do pcall(function() while true do end "
                                           "end) end"));
     XLuaGroup group(NULL, KD_LUA_PROFILE_SAFE);
     XLuaScript* pScript = group.GetScript();
-    ASSERT_EQ(pScript->SetLimits({INSTRUCTIONS, MILLISECONDS, 0}), 1);
+    ASSERT_EQ(pScript->SetLimits({INSTRUCTIONS, 0, 0}), 1);
+    m_Log.Clear();
+    EXPECT_EQ(group.LoadScript("spin.lua"), 0);
+    ExpectLogged("instruction limit reached");
+    EXPECT_EQ(group.LoadScript("a.lua"), 1);
+    EXPECT_TRUE(RanToItsEnd(group, "a.lua"));
+    ASSERT_EQ(pScript->SetLimits({0, MILLISECONDS, 0}), 1);
+    m_Log.Clear();
+    EXPECT_EQ(group.LoadScript("spin.lua"), 0);
+    ExpectLogged("time limit reached");
+}
+
+// A group's load pass is one entry: its files share the budget. One of these files fits in it
+// easily, the three together do not.
+TEST_F(Budgets, GroupLoadPassSharesOneBudget)
+{
+    TempDir dir;
+    InDirectory inDir(dir.Path());
+    const char* const FILES[] = {"a.lua", "b.lua", "c.lua"};
+    for (const char* pszFile : FILES)
+        ASSERT_TRUE(dir.WriteFile(pszFile, "for i = 1, 80000 do end done = true"));
+    XLuaGroup group(NULL, KD_LUA_PROFILE_SAFE);
+    XLuaScript* pScript = group.GetScript();
+    ASSERT_EQ(pScript->SetLimits({INSTRUCTIONS, 0, 0}), 1);
     // One file at a time, each fits.
-    EXPECT_EQ(group.LoadScript("a.lua"), 1);
-    EXPECT_EQ(group.LoadScript("spin.lua"), 0);
-    EXPECT_TRUE(m_Log.Dump().find("instruction limit reached") != std::string::npos)
-        << m_Log.Dump();
-    // The pass over all of them runs out before its end.
-    group.FreeScript("a.lua");
-    ASSERT_EQ(pScript->SetLimits({INSTRUCTIONS, 0, 0}), 1);
+    for (const char* pszFile : FILES)
+    {
+        EXPECT_EQ(group.LoadScript(pszFile), 1) << pszFile;
+        EXPECT_TRUE(RanToItsEnd(group, pszFile)) << pszFile;
+        group.FreeScript(pszFile);
+        EXPECT_FALSE(RanToItsEnd(group, pszFile)) << pszFile;
+    }
+    // The pass over all of them starts with a budget and runs out before its end.
+    m_Log.Clear();
     EXPECT_EQ(group.LoadScriptInDirectory(".", 0, 1), 1);
-    lua_State* pGroupState = pScript->GetLuaState();
-    EXPECT_EQ(pScript->DoBuffer("n = 0 for _, k in ipairs{'loaded_a', 'loaded_b', 'loaded_c'} "
-                                "do if rawget(_G, k) then n = n + 1 end end",
-                                "count"),
-              1);
-    lua_getglobal(pGroupState, "n");
-    EXPECT_LT(lua_tointeger(pGroupState, -1), 3);
-    lua_pop(pGroupState, 1);
+    ExpectLogged("instruction limit reached");
+    int nDone = 0;
+    for (const char* pszFile : FILES)
+        if (RanToItsEnd(group, pszFile))
+            nDone++;
+    EXPECT_GE(nDone, 1);
+    EXPECT_LT(nDone, 3);
+    EXPECT_EQ(group.GetPassLoadedCount(), nDone);
+    EXPECT_EQ(group.GetPassFailedCount(), 3 - nDone);
+    // The entries after it get fresh budgets.
+    EXPECT_EQ(pScript->DoBuffer("for i = 1, 80000 do end", "after"), 1);
     EXPECT_EQ(group.LoadScript("c.lua"), 1);
+    EXPECT_TRUE(RanToItsEnd(group, "c.lua"));
 }
 
 // Without limits nothing is counted: a long loop runs to its end; limits can be lifted again.
@@ -234,7 +292,9 @@
 {
     EXPECT_EQ(m_Script.DoBuffer("for i = 1, 3000000 do end", "long"), 1);
     ASSERT_EQ(m_Script.SetLimits({INSTRUCTIONS, 0, 0}), 1);
+    m_Log.Clear();
     EXPECT_EQ(m_Script.DoBuffer("for i = 1, 3000000 do end", "long"), 0);
+    ExpectLogged("instruction limit reached");
     ASSERT_EQ(m_Script.SetLimits({0, 0, 0}), 1);
     EXPECT_EQ(lua_gethook(L), static_cast<lua_Hook>(NULL));
     EXPECT_EQ(m_Script.DoBuffer("for i = 1, 3000000 do end", "long"), 1);
